The start-up scene is covered by one long case that runs from first launch through consent, the policy document, loading, play and a restart, so one failure hides or confuses everything after it. It also covers pre-installed builds only: a build that wrongly asks for consent would go unnoticed.

Please give the consent wait, the policy document, the load after accepting and the restart a case each, and cover a build that is not pre-installed. Also check that reading the policy does not count as an answer, and that the service objects are still there after a restart. Keep the present checks.

The present case, FirstStartAsksForConsentThenPlaysAndARestartKeepsEverything, names its own problem. It checks the splash screen, the consent dialog, the policy document, the load, the kept service objects, play and a restart in one body. Each stage starts from whatever the previous stage left behind, so a failure in an early stage either ends the run or leaves the later checks working on a state they were not written for.

A concrete example is the ASSERT_EQ that expects kGameSceneIndex after UntilGameScene. If the load stops short, that assertion ends the case there, and the service objects, the home screen and the restart are never looked at. The report then carries a single name that covers all of these stages, and the reader has to work out from the line number which one broke. With separate cases, the name already says whether waiting, reading the policy, accepting or restarting is at fault.

The second gap is in the fixture. Preinstalled() can only set the flag to true, so the case always runs as a pre-installed build. The start-up scene is meant to show the consent dialog on pre-installed builds, and that statement has two halves. If the scene ignored the flag and asked everybody, the present lines would still pass, because they never start a build with the flag off.

I therefore make the helper take the value, as SetPreinstalled(bool). With true it gives the same settings as today. With false it sets preinstalled to false and also clears preinstalledSp. I infer from its name that preinstalledSp marks a variant of the same kind of build, and I do not want the new case to depend on what the packaged asset says there. When the argument is true, preinstalledSp keeps the asset's value, so the existing scenario is unaffected.

The case for other builds steps one frame at a time while the start-up scene is active and remembers whether Canvas/Privacy was ever shown. Sampling at a single moment, such as 2.5 seconds in, would miss a dialog that comes up later. I run one frame before the first look, because the scene's own first-frame code may be what settles which objects are active. The look comes before each further step, while the start-up scene is still the active one, so an object of the same path in the game scene cannot confuse the result. The loop is bounded at 3600 frames, which is a minute at 60 frames a second, and the case then expects the game scene.

For the cases that need the dialog on screen, I want one shared way to get there, so ColdStartToConsent opens the preferences, marks the build as pre-installed, starts cold and waits. The wait is one frame plus 5.5 seconds, and Seconds(5.5f) is 330 frames. That equals the 2.5 and 3 seconds that the long case spends before it touches the dialog. I keep that total on purpose: if the dialog has an opening animation, a shorter wait could tap a card that is still moving. The helper ends in ASSERT_TRUE, and a fatal assertion returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

The alternative is to keep the long case as it is and only append the new one for other builds. That would close the coverage gap but leave the stages chained together. Another option is to move all the setup into the fixture's constructor, but the case for other builds needs different settings, and the waiting case has to look at the splash screen after the first frame. A helper that is called where it is needed fits both. The price of splitting is run time, since two cases now go through accepting and loading. These are simulated frames with a fixed step, so I consider that acceptable.

The policy case keeps the check on what the opener receives: exactly one entry, the path of "Privacy Policy.html" in the data directory. I name that path once as policy and also check that it is a regular file. The existing comment says the documents are copied when the scene comes up, and until now nothing in these lines looked at the copy itself. OpenDocument only opens a regular file, so this expectation agrees with the tap succeeding.

After the tap I check that the dialog is still shown and that "Consent" still reads 0. The present sequence goes on to tap Accept on the same card, so the dialog has to be standing at that point, but only by implication. The preference value matters more. The present check reads 1 after Accept, and on its own it would also hold if opening the policy had already written 1. With the new check, 0 after reading and 1 after accepting are both pinned.

The accept case needs its own stood value, because the bar's text from the waiting case is no longer in scope. It takes Percent() just before the tap, after the dialog has been up for a while, and the later comparison then means what it meant before: the bar moves again once the answer is given. The screenshots stay with the stages they picture.

The restart case accepts, waits for the game scene and then goes on into play as before. It uses its own data string, so that the preferences are reopened from the directory they were first written to. The service objects are checked today only after the first load, although the restart is supposed to keep everything. I move the loop over the three names into ExpectServicesKept and call it after the restart too. It asks only that each object can be found, not how many there are, because whether a second start reuses or replaces an object is probably a matter for the services' own tests.

Each case gets a fresh fixture, with its own engine and its own data directory, so consent given in one case should not leak into another. The advertising settings are process-wide, but the fixture's destructor already drops them. The opener is still reset right after the tap, before the local vector it writes to goes out of scope, so I see no further cleanup to add.

@@ -27,15 +27,31 @@
     services::Tavu::TavuAdsBase::SetSetting(nullptr);
     engine::Time::SetTimeScale(1);
   }
-  void Preinstalled() {
+  void SetPreinstalled(bool preinstalled) {
     auto setting = std::make_shared<services::Tavu::AdsInfoSetting>(*services::Tavu::TavuAdsBase::Setting());
-    setting->preinstalled = true;
+    setting->preinstalled = preinstalled;
+    setting->preinstalledSp = preinstalled && setting->preinstalledSp;
     services::Tavu::TavuAdsBase::SetSetting(setting);
   }
   void ColdStart() {
     services::BaseAdsManager::EnsureInstance();
     app::RegisterStartupScenes();
     engine::SceneManager::LoadScene(app::kStartupSceneIndex);
+  }
+  // The first start of a pre-installed build, until the consent dialog has stood for a while.
+  void ColdStartToConsent() {
+    UseHeadlessRenderer();
+    engine::Prefs::Open(engine::Paths::persistentDataPath());
+    SetPreinstalled(true);
+    ColdStart();
+    Frames(1);
+    Seconds(5.5f);
+    ASSERT_TRUE(Shown("Canvas/Privacy"));
+  }
+  // The service objects of the start-up scene are there in the scene that is open now.
+  void ExpectServicesKept() {
+    for (const char* kept : {"SDKSwitcher", "ThreadedCallbackManager", "TavuAnalyticsManager"})
+      EXPECT_NE(engine::Object::Find(kept), nullptr) << kept;
   }
   bool Shown(const std::string& path) {
     engine::Object* o = app::ScriptPlayer::FindByPath(path);
@@ -52,11 +68,24 @@
   }
 };
 
-TEST_F(StartupSceneTest, FirstStartAsksForConsentThenPlaysAndARestartKeepsEverything) {
+TEST_F(StartupSceneTest, OtherBuildsReachTheGameWithoutAskingForConsent) {
   UseHeadlessRenderer();
-  const std::string data = engine::Paths::persistentDataPath();
-  engine::Prefs::Open(data);
-  Preinstalled();
+  SetPreinstalled(false);
+  ColdStart();
+  Frames(1);
+  bool asked = false;
+  for (int i = 0; i < 3600 && Scene() == app::kStartupSceneIndex; ++i) {
+    asked = asked || Shown("Canvas/Privacy");
+    Frames(1);
+  }
+  EXPECT_FALSE(asked) << "only pre-installed builds ask";
+  EXPECT_EQ(Scene(), app::kGameSceneIndex);
+}
+
+TEST_F(StartupSceneTest, FirstStartWaitsForConsent) {
+  UseHeadlessRenderer();
+  engine::Prefs::Open(engine::Paths::persistentDataPath());
+  SetPreinstalled(true);
   ColdStart();
   Frames(1);
   EXPECT_TRUE(Shown("Canvas/SplashScreen"));
@@ -69,8 +98,13 @@
   Seconds(3);
   EXPECT_EQ(Percent(), stood) << "the bar waits for the answer";
   EXPECT_EQ(Scene(), app::kStartupSceneIndex);
+}
 
+TEST_F(StartupSceneTest, ThePolicyOpensFromTheDialogWithoutAnsweringIt) {
+  ASSERT_NO_FATAL_FAILURE(ColdStartToConsent());
   // The policy documents were copied when the scene came up, and open from the dialog.
+  const fs::path policy = fs::path(engine::Paths::persistentDataPath()) / "Privacy Policy.html";
+  EXPECT_TRUE(fs::is_regular_file(policy)) << policy;
   std::vector<std::string> opened;
   engine::Application::SetUrlOpener([&](const std::string& path) {
     opened.push_back(path);
@@ -78,9 +112,14 @@
   });
   Tap("Canvas/Privacy/Card/PrivacyPolicy");
   engine::Application::SetUrlOpener(nullptr);
-  EXPECT_EQ(opened, std::vector<std::string>{
-                        (fs::path(engine::Paths::persistentDataPath()) / "Privacy Policy.html").string()});
+  EXPECT_EQ(opened, std::vector<std::string>{policy.string()});
+  EXPECT_TRUE(Shown("Canvas/Privacy")) << "reading the policy is not an answer";
+  EXPECT_EQ(engine::Prefs::GetInt("Consent", 0), 0);
+}
 
+TEST_F(StartupSceneTest, AcceptingLoadsTheGameWithTheServicesKept) {
+  ASSERT_NO_FATAL_FAILURE(ColdStartToConsent());
+  const std::string stood = Percent();
   Tap("Canvas/Privacy/Card/Accept");
   EXPECT_EQ(engine::Prefs::GetInt("Consent", 0), 1);
   Seconds(2);
@@ -89,8 +128,15 @@
   renderer->backend().SaveScreenshot(::testing::TempDir() + "startup_loading.png");
   UntilGameScene();
   ASSERT_EQ(Scene(), app::kGameSceneIndex);
-  for (const char* kept : {"SDKSwitcher", "ThreadedCallbackManager", "TavuAnalyticsManager"})
-    EXPECT_NE(engine::Object::Find(kept), nullptr) << kept;
+  ExpectServicesKept();
+}
+
+TEST_F(StartupSceneTest, ARestartDoesNotAskAgainAndKeepsEverything) {
+  const std::string data = engine::Paths::persistentDataPath();
+  ASSERT_NO_FATAL_FAILURE(ColdStartToConsent());
+  Tap("Canvas/Privacy/Card/Accept");
+  UntilGameScene();
+  ASSERT_EQ(Scene(), app::kGameSceneIndex);
 
   // Into play from the home screen (the scripted three-level run plays levels through the program).
   Frames(2);
@@ -111,6 +157,7 @@
   EXPECT_EQ(Scene(), app::kGameSceneIndex);
   EXPECT_EQ(engine::Prefs::GetInt("Consent", 0), 1);
   EXPECT_EQ(engine::Prefs::GetInt("SavedGemNum", 1000), gems);
+  ExpectServicesKept();
 }
 
 }  // namespace
